Home Assistant's vocabulary is spelled out in several places in the light translation. Colour mode names are matched by separate checks when a light is sorted and when its state is read. The kelvin/mired division is written out four times, the two brightness scalings sit far apart, and the service JSON is assembled by hand in two functions. A change to one place can silently miss its counterpart, so a light could be sorted one way and read another. Rewrite this so that each of these rules is stated once and shared. Every call and every result must stay exactly as it is today.

The translation has two directions. One turns a `LampState` into the data of `light.turn_on`, and the other turns what Home Assistant reports into a `ReadLampState`. A restore uses both, because a state is read first and then replayed through `turnOnData`. The directions therefore have to agree on mode names, units and scales, yet at present they agree only because the same facts happen to be written the same way in several functions.

The colour modes show this most clearly. `kColourModes` holds only `xy`, `hs`, `rgb`, `rgbw` and `rgbww`. `color_temp` is a literal in `homeAssistantCapabilities` and again in `homeAssistantReadState`, while `brightness` and `white` are literals in the capability chain. To learn what a mode means, I have to read a constant and two functions. A misspelling in just one of them would still compile, and a light could be given a mired range while its colour temperature is never read back.

The units have the same problem. The quotient of 1'000'000.0 appears in `kelvinOfMired`, twice in the range computation and once more in `homeAssistantReadState`. Only `kelvinOfMired` has a name, so the opposite conversion is an inline expression. The brightness scaling by 255/254 sits inside `turnOnData`, and its counterpart by 254/255 sits inside the read function, so nobody sees the pair together.

The JSON is the third case. `turnOnData` opens the object with the entity id, repeats the comma, quote and colon for each field, and closes the object at the end. `homeAssistantRestore` writes the opening and closing again for `turn_off`. These strings are correct, but the escaped punctuation hides the part that matters, which is the field names and their values.

I want one table that says, for each mode name, what a light in that mode shows: brightness, a colour temperature or a colour. A lookup, `shownBy`, answers `ModeShows::Nothing` for any name without a row. That covers `onoff` and modes the program has never heard of, and both already end up as `LampKind::OnOff` when nothing else is listed. Capabilities then ask whether any listed mode shows a given thing, and the read function asks what the single current mode shows.

A smaller step would be to name the remaining literals as constants and leave the structure alone. That would prevent misspellings, but the knowledge that `white` counts as dimming and `rgbww` as colour would still be spread over conditions. Mapping each mode straight to a `LampKind` also looks tempting. It does not fit, because a light that lists both `hs` and `color_temp` is an `ExtendedColour` lamp that additionally has a mired range, so the kind follows from the whole list and not from one mode. A neutral enumeration keeps that decision in `homeAssistantCapabilities`.

The precedence must survive. A colour mode wins the kind even beside `color_temp`, `color_temp` then contributes only the range, and brightness counts only when neither is listed. I keep that chain as it is and change only how its conditions are computed. The order of the rows cannot affect the outcome, because each condition asks about the entire list of modes and the names in the table are distinct.

Kelvin and mired are reciprocals with the same factor, so one unrounded helper, `otherUnit`, can serve both. `kelvinOfMired` and a new `miredOfKelvin` round its result, while the range needs `ceil` on one end and `floor` on the other, which is why the helper must not round by itself. The helper keeps the `std::max` with 1 that protects `kelvinOfMired` today. For the range this guard changes nothing, since the bounds are accepted only from 1000 K upwards. The read function keeps its own check that the kelvin is above zero: without it, a reported 0 would become a mired of 1'000'000 instead of no colour.

The range moves into a function of its own, `miredRangeOf`, which returns `kUsualMireds` when a bound is missing or unusable. With 2000 and 6500 K, the present lines compute the ceiling of about 153.8 and the floor of 500, giving 154..500. The new function performs the same divisions and gives 154..500 as well. If the maximum is missing, or if the minimum is 900, both versions give 153..500.

For brightness I put the two scalings next to each other as `brightnessToSend` and `brightnessRead`. Each keeps its clamp where it stands today: sending clamps before scaling, so the result is never 0, and reading clamps after rounding, so a reported 0 becomes 1. Seen side by side, they also reveal a detail worth knowing. A reported 127 is read as 127 but is sent back as 128, because 127 times 255/254 is 127.5 and `std::lround` rounds that up. This is how it behaves now, and I leave it alone, since the aim is to restate the rules and not to alter them.

A small class, `ServiceData`, takes over the JSON. Its constructor writes the entity id through `jsonString`, `add` appends one named value, and `closed` returns the finished object. The values are already JSON text when they reach `add`, because they are numbers or the xy pair, and the names are literals from this code, so neither needs escaping. `turn_off` becomes an object with no further fields, which yields the same text as the hand-written one.

To follow one call through, take `light.a` restored while on, with brightness 128, 370 mired and a fade of 4. The restore clears the fade, 370 mired rounds to 2703 K, and 128 scales to 129. The present lines give {"entity_id":"light.a","color_temp_kelvin":2703,"brightness":129}, and the new ones give the same characters, because the fields are still added in the order xy, kelvin, brightness, transition. That order matters, since the tests compare the whole data string.

Callers are unaffected. The adapter and the fuzz target reach this code only through the public functions, whose signatures and results stay as they are, and all the new names live in the anonymous namespace. The standard headers needed for the table lookup are already included, so no include changes. The opening comment of the file gains a sentence saying that both directions share the table and the conversions, because that is where the next reader looks first.

The existing tests already pin down much of this: the capability kinds, the exact turn-on text, reading `hs` at 128 as 127, and reading 0 as 1. A useful addition would go through each of the eight mode names once for sorting and once for reading, with both a kelvin and an xy supplied, and check that the two functions treat the mode alike. An unknown mode name should show neither a colour nor a mired. I would also fix 127 coming back as 128 in a case, so that any later change to the rounding has to be deliberate.

@@ -4,6 +4,7 @@
  * builds the light.turn_on JSON from whichever fields a LampState holds: mireds become kelvin, the
  * 1..254 brightness becomes 1..255, and tenths of a second become seconds. homeAssistantReadState
  * goes the other way, so homeAssistantRestore can replay a read state through the same builder.
+ * Both directions take the colour modes from one table, and the unit conversions stand in pairs.
  */
 #include "core/lamp_systems/home_assistant_light.h"
 
@@ -20,17 +21,73 @@
 constexpr std::size_t kLongestObjectId = 200;
 // Used when color_temp is listed but the kelvin bounds are missing or out of their accepted range.
 constexpr MiredRange kUsualMireds{153, 500};
-constexpr std::array<std::string_view, 5> kColourModes{"xy", "hs", "rgb", "rgbw", "rgbww"};
-
-bool listed(std::span<const std::string> modes, std::string_view mode)
-{
-    return std::ranges::find(modes, mode) != modes.end();
+
+// What a light in a colour mode shows besides being on or off.
+enum class ModeShows { Nothing, Brightness, Temperature, Colour };
+
+struct ColourMode {
+    std::string_view name;
+    ModeShows shows;
+};
+
+// Every colour mode that shows more than on and off; "onoff" and unknown modes have no row.
+constexpr std::array<ColourMode, 8> kColourModes{{
+    {"xy", ModeShows::Colour},
+    {"hs", ModeShows::Colour},
+    {"rgb", ModeShows::Colour},
+    {"rgbw", ModeShows::Colour},
+    {"rgbww", ModeShows::Colour},
+    {"color_temp", ModeShows::Temperature},
+    {"brightness", ModeShows::Brightness},
+    {"white", ModeShows::Brightness},
+}};
+
+ModeShows shownBy(std::string_view mode)
+{
+    const auto row = std::ranges::find(kColourModes, mode, &ColourMode::name);
+    return row != kColourModes.end() ? row->shows : ModeShows::Nothing;
+}
+
+// Kelvin as mired or mired as kelvin, not rounded: 250 mired gives 4000 K, and 4000 K gives 250 mired.
+double otherUnit(int value)
+{
+    // The max with 1 keeps a zero or negative value from dividing by zero.
+    return 1'000'000.0 / std::max(value, 1);
 }
 
 int kelvinOfMired(int mired)
 {
-    // The max with 1 keeps a zero or negative mired from dividing by zero; 250 mired gives 4000 K.
-    return static_cast<int>(std::lround(1'000'000.0 / std::max(mired, 1)));
+    return static_cast<int>(std::lround(otherUnit(mired)));
+}
+
+int miredOfKelvin(int kelvin)
+{
+    return static_cast<int>(std::lround(otherUnit(kelvin)));
+}
+
+MiredRange miredRangeOf(std::optional<int> minKelvin, std::optional<int> maxKelvin)
+{
+    const bool usable =
+        minKelvin && maxKelvin && *minKelvin >= 1000 && *minKelvin <= *maxKelvin && *maxKelvin <= 25'000;
+    if (!usable)
+        return kUsualMireds;
+    // For 2000..6500 K the range becomes ceil(153.8) = 154 to floor(500) = 500, which keeps the
+    // mireds inside the kelvin bounds.
+    return {static_cast<int>(std::ceil(otherUnit(*maxKelvin))), static_cast<int>(std::floor(otherUnit(*minKelvin)))};
+}
+
+// A lamp state's brightness on Home Assistant's scale. Clamping keeps 0 out, so the call never
+// switches the lamp off; 254 gives 255, 127 gives lround(127.5) = 128, and 300 is clamped to 254,
+// giving 255.
+int brightnessToSend(int brightness)
+{
+    return static_cast<int>(std::lround(std::clamp(brightness, 1, 254) * 255.0 / 254.0));
+}
+
+// The other way, from 0..255 to 1..254: 255 gives 254, 128 gives 127, and 0 is raised to 1.
+int brightnessRead(int brightness)
+{
+    return static_cast<int>(std::clamp(std::lround(brightness * 254.0 / 255.0), 1L, 254L));
 }
 
 std::string fixed(double value, int decimals)
@@ -42,23 +99,39 @@
     return error == std::errc{} ? std::string(text.data(), end) : std::string{"0"};
 }
 
+// The JSON data of one service call: the light's entity id, then the fields in the order added.
+class ServiceData {
+public:
+    explicit ServiceData(std::string_view entityId) : m_json("{\"entity_id\":" + jsonString(entityId)) {}
+
+    // The value is JSON already; the name needs no escaping.
+    void add(std::string_view name, std::string_view value)
+    {
+        m_json += ",\"";
+        m_json += name;
+        m_json += "\":";
+        m_json += value;
+    }
+
+    [[nodiscard]] std::string closed() const { return m_json + "}"; }
+
+private:
+    std::string m_json;
+};
+
 std::string turnOnData(std::string_view entityId, const LampState& state)
 {
-    std::string data = "{\"entity_id\":" + jsonString(entityId);
+    ServiceData data(entityId);
     // Each field is added only when set, in the order xy, kelvin, brightness, transition.
     if (state.chromaticity)
-        data += ",\"xy_color\":[" + fixed(state.chromaticity->x, 4) + "," + fixed(state.chromaticity->y, 4) + "]";
+        data.add("xy_color", "[" + fixed(state.chromaticity->x, 4) + "," + fixed(state.chromaticity->y, 4) + "]");
     if (state.mired)
-        data += ",\"color_temp_kelvin\":" + std::to_string(kelvinOfMired(*state.mired));
-    if (state.brightness) {
-        // Clamping keeps 0 out, so the call never switches the lamp off; 254 gives 255, 127 gives
-        // lround(127.5) = 128, and 300 is clamped to 254, giving 255.
-        const int scaled = static_cast<int>(std::lround(std::clamp(*state.brightness, 1, 254) * 255.0 / 254.0));
-        data += ",\"brightness\":" + std::to_string(scaled);
-    }
+        data.add("color_temp_kelvin", std::to_string(kelvinOfMired(*state.mired)));
+    if (state.brightness)
+        data.add("brightness", std::to_string(brightnessToSend(*state.brightness)));
     if (state.fadeTenths)
-        data += ",\"transition\":" + fixed(std::max(*state.fadeTenths, 0) / 10.0, 1);
-    return data + "}";
+        data.add("transition", fixed(std::max(*state.fadeTenths, 0) / 10.0, 1));
+    return data.closed();
 }
 
 } // namespace
@@ -81,21 +154,17 @@
 {
     // A colour mode decides the kind even when color_temp is listed too; color_temp then adds only
     // the mired range.
-    const bool colour =
-        std::ranges::any_of(kColourModes, [&](std::string_view mode) { return listed(colourModes, mode); });
-    const bool temperature = listed(colourModes, "color_temp");
+    const auto anyShows = [&](ModeShows what) {
+        return std::ranges::any_of(colourModes, [what](std::string_view mode) { return shownBy(mode) == what; });
+    };
+    const bool colour = anyShows(ModeShows::Colour);
+    const bool temperature = anyShows(ModeShows::Temperature);
     LampCapabilities lamp;
     if (colour || temperature) {
         lamp.kind = colour ? LampKind::ExtendedColour : LampKind::ColourTemperature;
-        if (temperature) {
-            lamp.mireds = kUsualMireds;
-            // For 2000..6500 K the range becomes ceil(153.8) = 154 to floor(500) = 500, which
-            // keeps the mireds inside the kelvin bounds.
-            if (minKelvin && maxKelvin && *minKelvin >= 1000 && *minKelvin <= *maxKelvin && *maxKelvin <= 25'000)
-                lamp.mireds = MiredRange{static_cast<int>(std::ceil(1'000'000.0 / *maxKelvin)),
-                                         static_cast<int>(std::floor(1'000'000.0 / *minKelvin))};
-        }
-    } else if (listed(colourModes, "brightness") || listed(colourModes, "white")) {
+        if (temperature)
+            lamp.mireds = miredRangeOf(minKelvin, maxKelvin);
+    } else if (anyShows(ModeShows::Brightness)) {
         lamp.kind = LampKind::Dimmable;
     } else {
         lamp.kind = LampKind::OnOff;
@@ -117,7 +186,7 @@
 HomeAssistantCall homeAssistantRestore(std::string_view entityId, const ReadLampState& state)
 {
     if (!state.on)
-        return {"turn_off", "{\"entity_id\":" + jsonString(entityId) + "}"};
+        return {"turn_off", ServiceData(entityId).closed()};
     LampState shown = state.shown;
     // The restore call carries no transition.
     shown.fadeTenths.reset();
@@ -134,12 +203,13 @@
     if (!on)
         return read;
     if (brightness)
-        read.shown.brightness = static_cast<int>(std::clamp(std::lround(*brightness * 254.0 / 255.0), 1L, 254L));
+        read.shown.brightness = brightnessRead(*brightness);
+    const ModeShows shows = shownBy(colourMode);
     // 4000 K gives 250 mired. When color_temp comes with no usable kelvin, the else branch cannot
     // match either, so no colour is read.
-    if (colourMode == "color_temp" && kelvin && *kelvin > 0)
-        read.shown.mired = static_cast<int>(std::lround(1'000'000.0 / *kelvin));
-    else if (std::ranges::find(kColourModes, colourMode) != kColourModes.end() && xy)
+    if (shows == ModeShows::Temperature && kelvin && *kelvin > 0)
+        read.shown.mired = miredOfKelvin(*kelvin);
+    else if (shows == ModeShows::Colour && xy)
         read.shown.chromaticity = xy;
     return read;
 }
